The tests that run quarrow-scan can pass, or hang, without the run they depend on. If a child process cannot be created or waited for, its exit status reads as 0. The test where the command line and the host write at once looks for a history reset only in the session opened after the writing, so a reset during the writing goes unseen. Such a run must count as failed, and a history moved aside at any point in that test must fail it. Otherwise a green result says little about concurrent writing. quarrow-scan and quarrow-host stay as they are.

I start with how these tests judge a quarrow-scan process. Each of the three waits sets a status variable to 0, calls `waitpid` and ignores what `waitpid` returns. The status is then read with `WIFEXITED` and `WEXITSTATUS`. A status of 0 decodes as a normal exit with code 0, so a wait that fails cannot be told apart from a run that succeeded.

The case that matters is a `fork` that fails. The pid variables `one`, `cli` and `pid` probably come straight from `fork`, so each of them is -1 then. Passed to `waitpid`, -1 does not mean an invalid process, it means any child. The result therefore depends on which other children the caller has at that moment.

Take the loop in the forked child with `one` equal to -1. That process has no children of its own, so `waitpid` returns -1 and `st` stays 0. The condition before `_exit(1)` is false, and the loop goes on as if the tool had run. With the new lines the status for that pid is -1, the child leaves with 1, and the parent's assertion fails.

The count at the end does not reliably catch this. The two sides together make 12 writes, and the test accepts any `n` from 10 up to `2u * kRounds`. If two tool runs are lost, 10 entries can remain, which satisfies `EXPECT_GE(n, 10u)`. I do not want to tighten that bound, because pruning by the tool legitimately leaves 10 entries. The lost run has to be noticed where it happens.

In `run_scan_tool` the same mistake can turn into a hang. A `Session` owns a running quarrow-host, which is a child of the test process and keeps running until its input is closed. If a caller has a session open, which is probably the normal case, `waitpid(-1)` waits for that host, and the host is waiting for the test. So the new function has to refuse a pid that is not positive before it calls `waitpid` at all.

I put this into one function, `exit_status_of`, and use it for all three waits. It returns the exit code only when `waitpid` returned the very pid that was asked for and the process exited normally, and -1 otherwise. Checking each `fork` separately would also work, but it would need three different reactions: one inside a forked child, one in a test body and one in a function that returns a pair. Normal results do not change: exit codes 0, 1 and 127 come back as they are, and `run_scan_tool` still gives -1 for a process ended by a signal.

The forked child has a related gap in its redirection. It ignores the results of both `dup2` calls and does not look at whether `out` and `err` are valid. If the error file cannot be opened, `err` is -1 and the tool's messages go to wherever standard error pointed before. The parent later expects `slurp(home / "cli-errors")` to be empty, and `slurp` returns an empty string for a missing file as well, so that check would pass. I make the child leave with status 2 in this case, which the parent's assertion on 0 catches.

The second problem is where the test looks for a reset. The loop over `s.events()` at the end reads the second `Session`, which is created after the child has been waited for. A `Session` collects only the events of its own host. If the host that writes beside the tool takes the database for damaged and moves it aside, its `history_reset` belongs to the first session and is lost with it. The check therefore misses exactly the period the test is about. I count the resets in the first session before its scope ends, and keep the check on the second one.

Events alone are still not enough. The first host could report a reset after its last `history_written`, when the test has stopped reading, and quarrow-scan sends no events to a `Session`. The trace all of them would leave is the moved file, whose name is the database path followed by `.damaged-`. I list the database's folder for such names at the end and expect none. I assume that the tool uses the same naming as the host, which is probably so because both write the same database. If it does not, the check still covers both hosts.

The comparison with the exported base needs a small correction too. It calls `lines2.pop_back()` without checking that there is a line. If `status2` is 0 and `text2` is empty, `json_lines` probably returns an empty vector, and `pop_back` on that is undefined behaviour instead of a readable failure. I assert that `lines2` is not empty, and expect its last line to have `t` equal to `done` before it is dropped. The line being dropped is probably always that closing line, since the remaining lines are compared with `lines` as a whole.

When the parent's assertion on the child fails, the reader should learn why. At present the test stops there and only then would compare the error file, so the tool's messages never appear. I attach the content of `cli-errors` to the assertion. The later check that the file is empty stays, because a successful run must also print no errors.

I add no test that makes `fork` fail, since that would need a process limit that also affects the host and the test program itself. What should be pinned down is that each existing check still holds for a normal run: every tool run exits with 0, neither session reports a reset, and no damaged copy lies beside the database. All of this follows from a program that handles two writers correctly, so the tests should pass with the program unchanged.

@@ -34,6 +34,37 @@
 // Uses the same four keys as totals(), so the two results can be compared as whole objects.
 json totals_of_entry(const json& e) {
   return {{"bytes", e["bytes"]}, {"disk", e["disk"]}, {"files", e["files"]}, {"dirs", e["dirs"]}};
+}
+
+// Waits for the child `pid` and gives its exit status. What fork() returned can be passed in
+// unchecked: the result is -1 when there is no such child and when a signal ended it, so neither
+// passes for an exit with 0 or 1.
+int exit_status_of(pid_t pid) {
+  // waitpid(-1) would wait for any child, such as the host of a Session that is still open, and
+  // that one does not end by itself.
+  if (pid <= 0) return -1;
+  int status = 0;
+  if (::waitpid(pid, &status, 0) != pid) return -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// How often the host of this session has reported, in the events read so far, that it moved a
+// damaged history aside.
+std::ptrdiff_t resets_reported(const Session& s) {
+  return std::count_if(s.events().begin(), s.events().end(),
+                       [](const json& e) { return e["event"] == "history_reset"; });
+}
+
+// The databases that lie moved aside as damaged, whichever program did it and whether or not an
+// event about it was read.
+std::vector<std::string> damaged_copies(const TempDir& home) {
+  const std::string prefix = db_of(home) + ".damaged-";
+  std::vector<std::string> out;
+  for (const auto& f : fs::directory_iterator(fs::path(db_of(home)).parent_path())) {
+    const std::string path = f.path().string();
+    if (path.rfind(prefix, 0) == 0) out.push_back(path);
+  }
+  return out;
 }
 
 // Scans with history asked for and waits until the entry is written.
@@ -196,8 +227,9 @@
     // Opened once for all rounds: the tool runs inherit the same open file and its offset, so
     // their messages follow one another instead of overwriting.
     const int err = ::open((home / "cli-errors").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    ::dup2(out, 1);
-    ::dup2(err, 2);
+    // Without the error file the parent would read an empty text and take it for a run without
+    // errors, so the child does not go on then.
+    if (out < 0 || err < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0) ::_exit(2);
     for (int i = 0; i < kRounds; ++i) {
       // A second fork per round, because execl replaces the process that calls it and the loop has
       // to go on.
@@ -206,11 +238,9 @@
         ::execl(QUARROW_PROGRAM_QUARROW_SCAN, "quarrow-scan", "--history", r.c_str(), nullptr);
         ::_exit(127);
       }
-      int st = 0;
-      ::waitpid(one, &st, 0);
-      // The first failed run ends the child with status 1, which the parent asserts on after its
-      // own rounds.
-      if (!WIFEXITED(st) || WEXITSTATUS(st) != 0) ::_exit(1);
+      // The first run that failed or never started ends the child with status 1, which the parent
+      // asserts on after its own rounds.
+      if (exit_status_of(one) != 0) ::_exit(1);
     }
     ::_exit(0);
   }
@@ -220,10 +250,12 @@
     Session s(home);
     s.ok("set_history", {{"max", 100}});
     for (int i = 0; i < kRounds; ++i) kept_scan(s, r);
-  }
-  int status = 0;
-  ::waitpid(cli, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    // Asked here, of the host that wrote beside the tool: the session opened further down knows
+    // only the events of its own host.
+    EXPECT_EQ(resets_reported(s), 0);
+  }
+  // If a run failed, what the tool printed says why.
+  ASSERT_EQ(exit_status_of(cli), 0) << slurp(home / "cli-errors");
   EXPECT_EQ(slurp(home / "cli-errors"), "");
   Session s(home);
   // Every write went through; quarrow-scan prunes to its default ten per
@@ -233,9 +265,10 @@
   // comes after four host entries, it leaves 10 and the host adds two more, giving 12.
   EXPECT_GE(n, 10u);
   EXPECT_LE(n, 2u * kRounds);
-  bool reset = false;
-  for (const auto& e : s.events()) reset = reset || e["event"] == "history_reset";
-  EXPECT_FALSE(reset);
+  // Nobody took the other's writing for damage. The folder also shows a reset made by the tool,
+  // which sends no events here, or by the first host after its last event was read.
+  EXPECT_EQ(resets_reported(s), 0);
+  EXPECT_EQ(damaged_copies(home), std::vector<std::string>());
 }
 
 namespace compare {
@@ -404,11 +437,9 @@
   ::close(out[0]);
   // Waited for only after all output is read: a tool with more to write than the pipe holds would
   // otherwise block while the parent waits for it to exit.
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  // Gives 127 when the tool could not be started and -1 when a signal ended it, so neither passes
-  // for a normal 0 or 1.
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, text};
+  // Gives 127 when the child could not start the tool, and -1 when there was no child or a signal
+  // ended it, so none of these passes for a normal 0 or 1.
+  return {exit_status_of(pid), text};
 }
 
 std::vector<json> json_lines(const std::string& text) {
@@ -489,6 +520,9 @@
   const auto [status2, text2] = run_scan_tool(home, {"--since", home / "before.json", r});
   ASSERT_EQ(status2, 0);
   auto lines2 = json_lines(text2);
+  // As above: there must be a last line, and it must be the closing one, before it is dropped.
+  ASSERT_FALSE(lines2.empty());
+  EXPECT_EQ(lines2.back()["t"], "done");
   lines2.pop_back();
   // Compares whole lines in order, figures included, not just the paths.
   EXPECT_EQ(lines2, lines);
